The language switch tests cover only a few of the things a switch promises. English is never the target of an ordinary switch from another language, the saved file is checked only for its language word, and a repaint passes if any part of the window is erased. The check marks are tried for a handful of ports. We want every pair of languages covered, proof that the other settings survive in memory and in the file, proof that the whole client area is repainted, and every port and view checked in each language's menu. Existing checks must stay as strict.

SwitchLanguage makes several promises at once: the window gets the new language's menu with three marks, the old menu is destroyed, the language goes into the configuration, the file is saved, and the whole client area is repainted with erasing. The present tests touch each promise, but each one only at a point or two. The header comment of the test says that the menu, the marks, the file and the repaint are covered, and I want that to be true in a stronger sense than it is now.

The first gap is the choice of languages. One test goes to 200, another goes to 400 twice, and the failed-save test goes to 200 again. The only switch that should end in English passes the unknown base 123, and it does so in a window that probably starts with the English menu. A way back from German or Danish to English is therefore not pinned down, and neither is a step between German and Danish.

The second gap is the file. LanguageInFile combines bytes 260 and 261 and returns them as a number. That is a good check of the stored position, so I keep it. It says nothing about the other settings, though. ConfigurationRecord is 280 bytes and also holds the port, the statistics file name, the view and 18 reserved bytes that must be carried through unchanged. A switch that damaged the port number would pass today as long as the language word was right.

The third gap is the repaint. Repaint resets gErases, calls UpdateWindow and returns the count, and the callers ask for more than 0. An invalidated strip of one pixel with erasing satisfies that. The declared behaviour is that the whole client area is repainted, and it matters because the views hold texts in the old language. The tests should therefore ask how large the pending area is before they let the window paint.

For the repaint I compare GetUpdateRect with GetClientRect just before UpdateWindow, and then keep the erase count as it is. The alternative is to record rcPaint inside the window procedure, but that needs another global beside gErases and has to be reset in the same places. Asking the window directly keeps the check in one fixture method. GetUpdateRect gets FALSE for its erase argument, so the query does not itself send the erase that the next line counts.

The client rectangle has to be read after the switch, not before it. Menu titles differ in length between languages, so the menu bar can wrap differently and change the client height. Reading both rectangles at the same moment avoids that trap. The current-language test also calls Repaint once just to clear the pending area after its first switch, and that call becomes a real check as well.

For the menu I want one expectation that every switching test can share: the menu handle is a new one, the old handle is no longer a menu, the first title belongs to the language, and the checked items are exactly the three expected ids. The current-language test already makes all four checks one by one. The failed-save test and the unknown-base test only look at the title and at one item through Checked, so a stray second mark passes there. Comparing the whole CheckedItems list is stricter than Checked, and once both tests use the list, Checked has no purpose left.

The expected ids come from a small helper, Marks. The existing checks give 32862 for COM 1, 32864 for COM 3 and 32877 for COM 16, so a port's item is 32861 plus the port. The views are 32796, 32797, 32798 and, for the forecast, 32880, which breaks the run and therefore needs a table. I spell these numbers out in the test and do not call DisplayMenuItem, because using the program's own mapping would let a wrong mapping agree with itself. For German with port 3 and view 1 the helper gives 32864, 32797 and 34200, which is the literal list the German test already expects, and I leave that literal in place.

The test over all pairs uses a local ConfigurationRecord and not the one from TestConfig. SwitchLanguage takes the record as an argument, so a local copy works, and the unusual values I put in it cannot leak into other tests. The port is stored as 13, meaning port 3 that failed to open, while the call passes 3. The statistics name is not the default, the view is 1 and the reserved bytes are 0xA5. An expected copy is taken before the first switch, so a field damaged by any of the calls still shows.

As an example, take the step from 400 to 0 with that record. The present tests have no such case, and a file with 3 in place of 13 at the start would still satisfy LanguageInFile, because bytes 260 and 261 hold 0 as wanted. In the new test both the record in memory and the 280 bytes of the file are compared with the expected record, so the 3 makes both comparisons fail. The record has no padding, since its offsets and size are fixed by static assertions, so comparing it with memcmp is sound.

The unknown base deserves a better starting point. Today the call with 123 expects base 0, the title "&File" and a mark on 34000. A switch that kept an English menu and only set the marks would pass. If the test goes to 200 first, the same call has to replace "&Datei" by "&File", destroy the German menu, move the language back to 0 and write 0 into the file. For the base 999 I also let SetMenuChecks mark the loaded menu, because its declaration says that an unknown base marks English.

The failed save needs one care. The message box runs a modal loop, which can deliver the window's paint message before the call returns. An expectation of a pending repaint afterwards could then fail although the program is right, so I do not ask for one there. The menu check is safe: the preset view is the parameter table, as the current-language test shows with 32798, so the marks for port 2 are 32863, 32798 and 34200.

The table of marks for English covers ports 16, 0, 17 and 1 with some views. I keep every case and put one more beside them, port -1 with view 0xFFFF, where only the language item may be marked. A separate test then runs the valid range: ports 1 to 16, all kDisplayCount views and the three languages, each on a freshly loaded menu. That is 192 small menus, each destroyed in the same pass. It should catch an item missing from one language's resource, which an English-only table cannot do.

All of this rests on behaviour the declarations already promise, so the program itself needs no change. The failure output has to say which combination went wrong, because the loops hide it otherwise. The pair test therefore uses SCOPED_TRACE with both language bases, and the marks test appends the base, port and view. The one assumption that still has to be checked on a real desktop is that the test window is fully on screen, so that its update rectangle is not clipped.

@@ -1,9 +1,12 @@
-// The language switch on a real window: the menu is replaced, the three check marks are set, the
-// configuration file is rewritten and the window is repainted with erasing.
+// The language switch on a real window, between all the languages: the menu is replaced, its three
+// check marks are set, the configuration file is rewritten with only the language changed and the
+// whole client area is repainted with erasing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +38,21 @@
     return text;
 }
 
-bool Checked(HMENU menu, UINT command) {
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// A language's base, the title of its first menu and its item in the Language menu.
+struct MenuLanguage {
+    uint16_t base;
+    const char* title;
+    UINT item;
+};
+constexpr MenuLanguage kEnglish{0, "&File", 34000};
+constexpr MenuLanguage kGerman{200, "&Datei", 34200};
+constexpr MenuLanguage kDanish{400, "&Fil", 34400};
+constexpr MenuLanguage kMenuLanguages[] = {kEnglish, kGerman, kDanish};
+
+// The items marked for a port (1..16), a view (0..3) and a language, in menu order.
+std::vector<UINT> Marks(int port, int view, const MenuLanguage& language) {
+    constexpr UINT kViewItems[kDisplayCount] = {32796, 32797, 32798, 32880};
+    return {32861u + static_cast<UINT>(port), kViewItems[view], language.item};
 }
 
 // The items of a menu that carry a check mark, by command id.
@@ -56,6 +72,12 @@
     const auto bytes = ReadAll(kConfigurationFileName);
     if (bytes.size() != sizeof(ConfigurationRecord)) return 0xFFFF;
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[260]) | static_cast<uint8_t>(bytes[261]) << 8);
+}
+
+// Whether the configuration file is exactly the image of a record.
+bool FileHolds(const ConfigurationRecord& record) {
+    const auto bytes = ReadAll(kConfigurationFileName);
+    return bytes.size() == sizeof record && std::memcmp(bytes.data(), &record, sizeof record) == 0;
 }
 
 class LanguageSwitchTest : public ::testing::Test {
@@ -80,11 +102,24 @@
         PresetConfiguration(TestConfig());
     }
 
-    // Handles the repaint the switch requested; returns how often the background was erased.
-    int Repaint() {
+    // Handles the repaint the switch requested: the whole client area, with erasing.
+    void ExpectWholeRepaint() {
+        RECT client{}, waiting{};
+        GetClientRect(window_, &client);
+        GetUpdateRect(window_, &waiting, FALSE);
+        EXPECT_TRUE(EqualRect(&waiting, &client)) << "not the whole client area waits for a repaint";
         gErases = 0;
         UpdateWindow(window_);
-        return gErases;
+        EXPECT_GT(gErases, 0);
+    }
+
+    // The window has the language's menu with its three marks, and the menu before it is gone.
+    void ExpectMenu(const MenuLanguage& language, int port, int view, HMENU before) {
+        HMENU menu = GetMenu(window_);
+        EXPECT_NE(menu, before);
+        EXPECT_FALSE(IsMenu(before)) << "the old menu is destroyed";
+        EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), language.title);
+        EXPECT_EQ(CheckedItems(menu), Marks(port, view, language));
     }
 
     TempWorkDir dir_;
@@ -105,29 +140,54 @@
     EXPECT_EQ(CheckedItems(german), (std::vector<UINT>{32864, 32797, 34200}));  // COM 3, work view, German
     EXPECT_EQ(TestConfig().languageBase, 200);
     EXPECT_EQ(LanguageInFile(), 200);
-    EXPECT_GT(Repaint(), 0);
+    EXPECT_TRUE(FileHolds(TestConfig()));
+    ExpectWholeRepaint();
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageStillReloadsSavesAndRepaints) {
     SwitchLanguage(window_, TestConfig(), 400, 1);
     HMENU first = GetMenu(window_);
-    Repaint();
+    ExpectWholeRepaint();
     std::filesystem::remove(kConfigurationFileName);
 
     SwitchLanguage(window_, TestConfig(), 400, 1);
 
-    EXPECT_NE(GetMenu(window_), first);
-    EXPECT_FALSE(IsMenu(first));
-    EXPECT_EQ(Text(GetMenu(window_), 0, MF_BYPOSITION), "&Fil");
-    EXPECT_EQ(CheckedItems(GetMenu(window_)), (std::vector<UINT>{32862, 32798, 34400}));
+    ExpectMenu(kDanish, 1, 2, first);
     EXPECT_EQ(LanguageInFile(), 400);
-    EXPECT_GT(Repaint(), 0);
+    ExpectWholeRepaint();
+}
+
+// Every pair of languages: of the settings only the language changes, in memory and in the file.
+TEST_F(LanguageSwitchTest, FromEveryLanguageToEveryLanguage) {
+    ConfigurationRecord config = TestConfig();
+    config.PortNumber = 13;  // COM 3, not open
+    std::snprintf(config.statisticsFileName, sizeof config.statisticsFileName, "Shift2.$$$");
+    config.DisplayMode = 1;
+    for (uint8_t& b : config.reserved) b = 0xA5;
+    ConfigurationRecord expected = config;
+    for (const MenuLanguage& from : kMenuLanguages) {
+        for (const MenuLanguage& to : kMenuLanguages) {
+            SCOPED_TRACE(std::to_string(from.base) + " to " + std::to_string(to.base));
+            SwitchLanguage(window_, config, from.base, 3);
+            ExpectWholeRepaint();
+            HMENU before = GetMenu(window_);
+
+            SwitchLanguage(window_, config, to.base, 3);
+
+            ExpectMenu(to, 3, 1, before);
+            expected.languageBase = to.base;
+            EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0) << "another setting changed";
+            EXPECT_TRUE(FileHolds(expected));
+            ExpectWholeRepaint();
+        }
+    }
 }
 
 // A configuration file that cannot be written: the message comes in the new language, with the
 // system's error number, and the new language stays in force.
 TEST_F(LanguageSwitchTest, FailedSaveIsShownAndTheSwitchStays) {
     std::filesystem::create_directory(kConfigurationFileName);  // a folder where the file should be
+    HMENU english = GetMenu(window_);
 
     const SeenDialog box = WatchDialog([&] { SwitchLanguage(window_, TestConfig(), 200, 2); }, IDOK);
 
@@ -137,20 +197,24 @@
     const std::string expected = "Konfigurationseinstellungen konnten nicht gelesen werden!: ";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_GT(text.size(), expected.size()) << "the error number is appended";
-    EXPECT_EQ(Text(GetMenu(window_), 0, MF_BYPOSITION), "&Datei");
-    EXPECT_TRUE(Checked(GetMenu(window_), 34200));
+    ExpectMenu(kGerman, 2, 2, english);
     EXPECT_EQ(TestConfig().languageBase, 200);
 }
 
+// From German, so that the menu and the stored language both have to change to English.
 TEST_F(LanguageSwitchTest, UnknownLanguageBaseMeansEnglish) {
+    SwitchLanguage(window_, TestConfig(), 200, 1);
+    HMENU german = GetMenu(window_);
     SwitchLanguage(window_, TestConfig(), 123, 1);
     EXPECT_EQ(TestConfig().languageBase, 0);
-    EXPECT_EQ(Text(GetMenu(window_), 0, MF_BYPOSITION), "&File");
-    EXPECT_TRUE(Checked(GetMenu(window_), 34000));
+    EXPECT_EQ(LanguageInFile(), 0);
+    ExpectMenu(kEnglish, 1, 2, german);
 
     HMENU menu = LoadLanguageMenu(999);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "&File");
+    SetMenuChecks(menu, 1, 999, 2);
+    EXPECT_EQ(CheckedItems(menu), Marks(1, 2, kEnglish));
     DestroyMenu(menu);
 }
 
@@ -166,6 +230,7 @@
     const Case cases[] = {
         {16, 0, {32877, 32796, 34000}}, {0, 2, {32798, 34000}}, {17, 2, {32798, 34000}},
         {1, 3, {32862, 32880, 34000}},  {1, 4, {32862, 34000}},
+        {-1, 0xFFFF, {34000}},
     };
     for (const Case& c : cases) {
         HMENU menu = LoadLanguageMenu(0);
@@ -176,4 +241,20 @@
     }
 }
 
+// The menus are separate resources: each must hold the item of every port and view.
+TEST_F(LanguageSwitchTest, EveryPortAndViewIsMarkedInEveryMenu) {
+    for (const MenuLanguage& language : kMenuLanguages) {
+        for (int port = 1; port <= 16; ++port) {
+            for (int view = 0; view < kDisplayCount; ++view) {
+                HMENU menu = LoadLanguageMenu(language.base);
+                ASSERT_NE(menu, nullptr);
+                SetMenuChecks(menu, port, language.base, static_cast<uint16_t>(view));
+                EXPECT_EQ(CheckedItems(menu), Marks(port, view, language))
+                    << "language " << language.base << " port " << port << " view " << view;
+                DestroyMenu(menu);
+            }
+        }
+    }
+}
+
 }  // namespace
